A colour pair given to TBitmapChangeColor is not always honoured. A pair whose target is black is silently dropped, so its source colour gets a colour worked out from the curves instead of black. A pair added after a picture has been recoloured replaces its own source colour but leaves every other colour on the old curves. Both kinds should count fully. A black target should be applied exactly and shape the curves like any other target. Pictures recoloured after a late pair should come out as if it had been given from the start.

TBitmapChangeColor keeps one table, carte_, for two things: the pairs that callers give through AjouterCouple and the colours that Appliquer works out from the two curves. Both go in as bare 32-bit colours through Associer. That sharing is convenient, but it hides where an entry comes from, and it collides with the table's own convention for a missing value.

The collision is the first problem. The table is constructed with 0 as its null value, and Associer treats a null value as a request to remove the key, or as nothing to do when the key is absent. Black is 0, so AjouterCouple with a black target stores nothing, and it even erases an earlier pair for the same source. The comment in Appliquer says that black is a valid target and that Existe settles the doubt, but Existe can only answer false here, because a black entry never gets in. The pixel then goes through the curves.

Pure red, 0x0000FF, paired with black shows the effect. Today the table stays empty, so both curves hold just their end points (0, 0) and (100, 100), and teinteCible_ stays 0. The red pixel has value 100 and saturation 100, the curves give 100 and 100 back, and hue 0 is red, so the pixel stays red where the caller asks for black. With the new code the pair is stored as 0x40000000, CouleurRangee turns it back into 0, and the pixel becomes black.

The second problem is a matter of time. Appliquer builds the curves only while valeurs_ has no points, and it writes each computed colour back into the table. A pair that arrives after the first picture therefore changes its own source colour and nothing else. The curves ignore it, and the colours already computed stay cached from the old curves. The opening comment states this as a limitation, but nothing tells the caller, and the result depends on the order of the calls.

For a concrete case, I take 0x0000FF paired with 0xFF0000, recolour one picture, then add 0x000080 paired with 0xFF0000. A pixel of colour 0x000040 has value 25. Today the value curve still runs straight from (0, 0) to (100, 100), so that pixel gets value 25 in the next picture as well. With the late pair taken into account, the curve passes through (50, 100), and value 25 becomes 50, exactly as if both pairs had come first.

Simply clearing the curves in AjouterCouple is not enough, and is in fact worse. ConstruireCourbes walks the whole table, so it would take every cached colour for a pair, and the old curves would be fed back into the new ones as up to 101 points each. I need to tell given entries from computed ones. A second table would do that, but it needs a new member in the class, whereas the stored value has room for a mark in its high byte. That keeps the whole change inside this implementation.

The same mark solves the black problem, which is why I treat the two together. A computed colour is 0x00BBGGRR, so I store it with the high byte set to 0x41. A given target needs more care, because a TColor may have a high byte of its own: 0xFF or 0x80 for system colours, 0x1F for clNone, 0x20 for clDefault. I store it with bit 0x40000000 inverted, which is reversible for any value. Those high bytes become 0xBF, 0xC0, 0x5F and 0x60, and an ordinary colour gets 0x40, so none of them passes for a computed colour and none is stored as 0.

I consider changing the table's null value instead, for example to clNone. That null value is set where the class is declared, and it would only cure the black target. The cached colours would still be indistinguishable from the pairs, so the late pair would remain unsolved. I prefer one encoding, handled by a few small functions, to two unrelated remedies.

When a pair arrives and the curves already exist, AjouterCouple now removes the computed entries, empties both curves and resets teinteCible_ to 0. The hue has to go too, because the first non-zero target hue in key order may now belong to the new pair. The removal uses the table's marked removals, which exist for decisions made during a walk, so the walk is not disturbed. After that, the table holds only given pairs, and the next Appliquer finds no points and rebuilds. Before the first picture there is nothing to discard, so giving a set of pairs up front costs no more than before.

A black target now also bends the curves. Its value and saturation are both 0, so it pulls its neighbours towards black and grey, as an almost black grey target already does. I do not want a special case there, since a source that turns black beside neighbours that stay bright would break the gradient. A computed black also stays in the table now, where today it is dropped and worked out again for each pixel.

The callers I know of, the gauge, the skin lists and the skin data, add their pairs and then recolour. With targets other than black, they get the same points, the same hue and the same colours as today, since decoding gives back exactly the 32 bits that were stored. The gauge passes its own colour as the target, so a black gauge is probably the most visible beneficiary. Pixels that are fuchsia, white or black are still skipped, and greys still are while IgnorerGris is true. Pictures already recoloured are not revisited.

Tests should pin down a few things. A pair with a black target must turn its source into black, with the pixel's alpha kept. Recolouring one picture, adding a second pair and recolouring another must give the same second picture as an object that receives both pairs first, including for a colour that the first picture already put in the cache. A late pair whose source was itself computed earlier must give its exact target. Finally, a late pair that lowers the first hue in key order should change the hue of the computed colours, which proves that teinteCible_ is chosen again.

@@ -1,14 +1,49 @@
 /*
  * Recolours a picture pixel by pixel through a table of colour pairs, with two curves to work out
- * a colour the table lacks. The pairs go in first; the first Appliquer on a non-empty picture
- * builds the curves from them, and a pair added later no longer bends them. Each colour worked out
- * goes back into the table, which is thus both the input and the cache.
+ * a colour the table lacks. The first Appliquer on a non-empty picture builds the curves from the
+ * pairs; a pair added later discards them, and the next picture builds them again from all the
+ * pairs. Each colour worked out goes back into the table, which is thus both the input and the
+ * cache: a mark in the stored values tells the two apart.
  */
 #include "ui/skin/Recoloration.h"
 
 #include <cmath>
 
 #include "ui/skin/JeuxCouleurs.h"
+
+namespace {
+
+// The table takes 0 for "no value" and drops a key associated with it, so a bare black would be
+// lost. Every stored value therefore carries a mark, which also tells where the colour comes from.
+//
+// A given target may have a high byte of its own (system colours, clNone, clDefault), so one bit
+// of it is inverted rather than set: no colour in use becomes 0 or takes the mark below.
+constexpr std::uint32_t kBitDonnee = 0x40000000;
+// A colour worked out is a plain 0x00BBGGRR, whose high byte is free.
+constexpr std::uint32_t kMarqueCalculee = 0x41000000;
+constexpr std::uint32_t kOctetMarque = 0xFF000000;
+
+std::uint32_t RangerDonnee(TColor cible) { return std::uint32_t(cible) ^ kBitDonnee; }
+
+std::uint32_t RangerCalculee(TColor couleur) {
+  return (std::uint32_t(couleur) & ~kOctetMarque) | kMarqueCalculee;
+}
+
+bool EstCalculee(std::uint32_t rangee) { return (rangee & kOctetMarque) == kMarqueCalculee; }
+
+TColor CouleurRangee(std::uint32_t rangee) {
+  return TColor(EstCalculee(rangee) ? rangee & ~kOctetMarque : rangee ^ kBitDonnee);
+}
+
+// Leaves only the given pairs in the table.
+void OublierCalculees(TAssociationCardinalCardinal& carte) {
+  std::uint32_t cle, rangee;
+  for (bool encore = carte.PremiereEntree(cle, rangee); encore; encore = carte.EntreeSuivante(cle, rangee))
+    if (EstCalculee(rangee)) carte.MarquerPourRetrait(cle, carte.ValeurNulle());
+  carte.AppliquerRetraits();
+}
+
+}  // namespace
 
 bool TDroite2D::Coefficients(double& a, double& b, double& c) const {
   if (direction_.X == 0 && direction_.Y == 0) {
@@ -53,15 +88,24 @@
 }
 
 void TBitmapChangeColor::AjouterCouple(TColor source, TColor cible) {
-  carte_.Associer(std::uint32_t(source), std::uint32_t(cible));
+  if (valeurs_.NombrePoints() != 0) {
+    // The curves, the hue and the colours worked out from them ignore this pair: the next picture
+    // starts again from the pairs alone.
+    OublierCalculees(carte_);
+    valeurs_ = TDroitesParMorceaux();
+    saturations_ = TDroitesParMorceaux();
+    teinteCible_ = 0;
+  }
+  carte_.Associer(std::uint32_t(source), RangerDonnee(cible));
 }
 
 void TBitmapChangeColor::ConstruireCourbes() {
-  std::uint32_t source, cible;
-  // The map's walk is in ascending order of its keys.
-  for (bool encore = carte_.PremiereEntree(source, cible); encore; encore = carte_.EntreeSuivante(source, cible)) {
+  std::uint32_t source, rangee;
+  // The map's walk is in ascending order of its keys. Without curves, the table holds no colour
+  // worked out, so every entry is a given pair.
+  for (bool encore = carte_.PremiereEntree(source, rangee); encore; encore = carte_.EntreeSuivante(source, rangee)) {
     const TTeinte s = TUtilitairesCouleur::CouleurVersTSV(TColor(source));
-    const TTeinte t = TUtilitairesCouleur::CouleurVersTSV(TColor(cible));
+    const TTeinte t = TUtilitairesCouleur::CouleurVersTSV(CouleurRangee(rangee));
     valeurs_.AjouterPoint(s.L, t.L);
     saturations_.AjouterPoint(s.S, t.S);
     // 0 stands for "not chosen yet": the first non-zero target hue, in key order, serves the whole
@@ -91,18 +135,18 @@
       // lookup and another on writing.
       const auto c = std::uint32_t(TUtilitairesCouleur::PermuterRougeBleu(TColor(p)));
       if (c == 0xFFFFFF || c == 0) continue;
-      std::uint32_t nouvelle = carte_.Valeur(c);
-      // Black is a valid target, so a 0 alone does not prove the colour missing.
-      if (nouvelle == 0 && !carte_.Existe(c)) {
+      std::uint32_t rangee = carte_.Valeur(c);
+      // Black is stored with its mark like any other colour, so 0 proves the colour missing.
+      if (rangee == carte_.ValeurNulle()) {
         const TTeinte t = TUtilitairesCouleur::CouleurVersTSV(TColor(c));
         double v, s;
         if (!valeurs_.Evaluer(t.L, v) || !saturations_.Evaluer(t.S, s)) continue;
-        nouvelle = std::uint32_t(TUtilitairesCouleur::TSVVersCouleur(float(teinteCible_), float(s), float(v)));
-        carte_.Associer(c, nouvelle);
+        rangee = RangerCalculee(TUtilitairesCouleur::TSVVersCouleur(float(teinteCible_), float(s), float(v)));
+        carte_.Associer(c, rangee);
       }
       // The alpha of the picture stays: our pictures keep their
       // transparency in it as well as in the fuchsia.
-      ligne[x] = (ligne[x] & 0xFF000000u) | std::uint32_t(TUtilitairesCouleur::PermuterRougeBleu(TColor(nouvelle)));
+      ligne[x] = (ligne[x] & 0xFF000000u) | std::uint32_t(TUtilitairesCouleur::PermuterRougeBleu(CouleurRangee(rangee)));
     }
   }
   return true;
